The idle connections stress test only shows that connections left idle stay open and silent while other clients are served. Every one of them is then closed by the client, so a server that holds a connection but can no longer serve it would pass. Have half of the idle connections, both those that sent nothing and those that sent the start of a request, complete a request after the other clients are done, and require the exact page in answer. The connections that stay idle must remain undisturbed meanwhile, and the reported counts should include the late answers.

The test opens `kIdle` connections, 500 of them, and lets other clients fetch pages beside them. It then checks that each idle connection is still open with nothing to read. After that check it calls `idle.clear()`, so the only thing an idle connection ever does after its wait is disappear.

That leaves a gap in what the test proves. `StillOpenAndSilent` looks at the client's end of the socket, where a healthy session waiting for bytes and a stuck session that will never read again look the same. If a session lost the bytes it had already read, or never woke up when more arrived, `silent` would still be 500 and the test would pass. Holding a connection is only useful if it can still be used, so that is what I want to check.

The present partial request cannot simply be continued. It is a fixed text for `/index.htm`, and nothing in these lines says what the server should answer to it. `BookSite` offers `SmallPage()`, which pairs a request with the exact bytes of its answer, so I take the request from there. A connection that starts its request sends everything except the last two bytes, which should be the empty line that ends the header block. The session is then in the same state as today, waiting inside the headers, but now there is a known answer to compare with. This relies on the small page's request being a plain GET that ends with an empty line, which is probably so, since a page fetched without a body ends that way.

The position in the opening order decides what each connection does. As now, odd positions send the start and even positions send nothing. In addition, positions whose remainder by 4 is 2 or 3 finish later. Position 0 stays silent until it is closed, position 1 sends the start and is closed, position 2 is silent and later sends a whole request, and position 3 sends the start and later the remaining two bytes. With 500 connections there are 125 of each kind, so 250 finish, which is the value of `kFinishing`.

Take a request such as `GET /a HTTP/1.0` followed by two line ends, 19 bytes in all. Position 3 sends 17 bytes at opening and 2 after the wait, while position 2 sends 0 and then 19. In both cases the server receives the same 19 bytes that an ordinary client would send, so the answer must be the same as well. Under the present lines, position 2 never sends anything and position 3 never completes its header block.

I keep the rule in two small functions, `SentBeforeIdling` and `FinishesLater`, because opening and finishing must agree on how much was sent. The alternative is a struct per connection that holds the client, the unsent rest and a flag. That works too, but it stores what the index already determines and forces a change of the vector's element type. The functions leave `idle` as a vector of `StressClient` pointers.

The late requests could be finished one at a time, each sent and read before the next. I prefer to send all the remainders first and read afterwards. Up to 250 sessions that have been waiting are then woken close together, which is a harder case for the server and the more natural one for a stress test. The answers are small pages, so they should fit in the socket buffers until the client gets to them.

A server that never answers needs some care. `ReadToEnd` waits for up to `kClientPatience`, which is 30 seconds, and 250 such waits in a row would run into the watchdog, which ends the process without the test's own summary. The reading loop therefore stops after the first answer that times out. The test still fails, because that failure is recorded and the number of exact answers stays below `kFinishing`.

Once the answers are read, two checks follow. The listener serves one request per connection and then closes it, so the session count must come down to 250 while the client still holds its own ends. The count of silent connections must also be exactly 250, because a connection that reached end of file no longer counts as silent. Together they show that waking half of the sessions neither ended nor answered any of the others.

The existing checks all stay. The silence of all 500 connections is still checked before anything is finished, and closing the rest must still bring the sessions to 0. I move the counting into `CountSilent` only because it is now needed twice. The result of sending the start of a request, which is ignored today, now goes to `failures`: a start that was not sent completely would otherwise appear later as a puzzling wrong answer.

The faults this should catch are easy to picture. Suppose a session forgets the request line it read before the long wait. Today `silent` is 500, the sessions drain to 0 and the test passes. With the late requests, the 125 connections of the fourth kind that sent a start first would get a wrong answer or none, so `answeredLate` falls short of 250 and `DescribeMismatch` tells how the first bad answer differs.

The reported line gains the number of late answers out of `kFinishing`, placed before the number of failures, so a failing run shows at once whether the trouble lies with the late requests. No timing is asserted: the waits for session counts use the same bounded `WaitForSessions` as before, so a slow machine takes longer but does not fail for that reason alone. The limit on open descriptors needs no change either, since no connection is opened beyond those the test makes now.

@@ -33,11 +33,58 @@
     return true;
 }
 
+using IdleConnections = std::vector<std::unique_ptr<StressClient>>;
+
+// How much of its request the idle connection at `index` sends when it is opened: nothing, or all
+// but the empty line that ends the header block.
+size_t SentBeforeIdling(const std::string& request, size_t index)
+{
+    return index % 2 == 1 ? request.size() - 2 : 0;
+}
+
+// Whether it sends the rest once the other clients are served: half of either kind do.
+bool FinishesLater(size_t index)
+{
+    return index % 4 >= 2;
+}
+
+int CountSilent(const IdleConnections& idle)
+{
+    int silent = 0;
+    for (const auto& client : idle)
+        silent += StillOpenAndSilent(*client, client->Handle()) ? 1 : 0;
+    return silent;
+}
+
+// Sends what is missing of all the late requests before reading any answer, so that their sessions
+// wake together; the number of requests answered exactly.
+int FinishRequests(const IdleConnections& idle, const PageExchange& page, FailureLog& failures)
+{
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (FinishesLater(i) && !idle[i]->Send(page.request.substr(SentBeforeIdling(page.request, i))))
+            failures.Add("idle connection " + std::to_string(i) + " could not finish its request");
+    }
+    int answered = 0;
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (!FinishesLater(i))
+            continue;
+        const ExchangeResult result = idle[i]->ReadToEnd();
+        if (result.end == ExchangeEnd::Closed && result.bytes == page.answer)
+            ++answered;
+        else
+            failures.Add("request finished after idling: " + DescribeMismatch(result, page.answer));
+        if (result.end == ExchangeEnd::TimedOut)
+            break; // waiting as long for each of the others would outlast the test's budget
+    }
+    return answered;
+}
+
 } // namespace
 
 TEST(ServerStress, IdleConnectionsAreHeldWhileOthersAreServedAndEndWhenClosed)
 {
     constexpr int kIdle = 500;
+    constexpr int kFinishing = kIdle / 2; // those FinishesLater picks, two of every four
     constexpr int kClients = 8;
     constexpr int kRequestsPerClient = 50;
     // Each idle connection costs a descriptor on both ends, in this one process.
@@ -47,6 +94,7 @@
     const ProcessCensus before = TakeBaselineCensus();
     FailureLog failures;
     int heldSessions = 0;
+    int answeredLate = 0;
     int sessionsLeft = -1;
     ProcessCensus after;
     {
@@ -54,16 +102,18 @@
         const int port = site.Start();
         ASSERT_NE(port, 0);
 
-        // Half of them send nothing, half the start of a request whose header block never ends. Each
+        // Half of them send nothing, half a request without the end of its header block. Each
         // waits for its session: one client connecting faster than the accept loop takes them would
         // overflow the listen backlog, and every dropped SYN costs a second.
-        std::vector<std::unique_ptr<StressClient>> idle;
+        const PageExchange& page = site.SmallPage();
+        IdleConnections idle;
         for (int i = 0; i < kIdle; ++i) {
+            const size_t start = SentBeforeIdling(page.request, static_cast<size_t>(i));
             idle.push_back(std::make_unique<StressClient>(port));
             if (!idle.back()->Connected())
                 failures.Add("idle connection " + std::to_string(i) + " not made");
-            else if (i % 2 == 1)
-                idle.back()->Send("GET /index.htm HTTP/1.0\r\nHost: 127.0.0.1\r\n");
+            else if (start > 0 && !idle.back()->Send(page.request.substr(0, start)))
+                failures.Add("idle connection " + std::to_string(i) + " could not start its request");
             if (!WaitForSessions(site.Listener(), i + 1))
                 break;
         }
@@ -84,10 +134,13 @@
         for (auto& client : clients)
             client.join();
 
-        int silent = 0;
-        for (const auto& client : idle)
-            silent += StillOpenAndSilent(*client, client->Handle()) ? 1 : 0;
-        EXPECT_EQ(silent, kIdle) << "idle connections must neither be answered nor dropped";
+        EXPECT_EQ(CountSilent(idle), kIdle) << "idle connections must neither be answered nor dropped";
+
+        // A held connection must still be of use: half of them now complete a request. Their sessions
+        // end with the answer, before the client closes; the other sessions must not notice.
+        answeredLate = FinishRequests(idle, page, failures);
+        EXPECT_TRUE(WaitForSessions(site.Listener(), kIdle - kFinishing));
+        EXPECT_EQ(CountSilent(idle), kIdle - kFinishing) << "late requests must not disturb the idle connections";
 
         idle.clear();
         EXPECT_TRUE(WaitForSessions(site.Listener(), 0));
@@ -97,10 +150,12 @@
     }
     Report(std::to_string(kIdle) + " idle connections, " + std::to_string(heldSessions) + " sessions held, "
         + std::to_string(kClients * kRequestsPerClient) + " requests from " + std::to_string(kClients)
-        + " clients meanwhile, " + std::to_string(failures.Count()) + " failed, " + std::to_string(sessionsLeft)
+        + " clients meanwhile, " + std::to_string(answeredLate) + " of " + std::to_string(kFinishing)
+        + " late requests answered, " + std::to_string(failures.Count()) + " failed, " + std::to_string(sessionsLeft)
         + " sessions left after closing; before " + Describe(before) + ", after " + Describe(after));
     EXPECT_EQ(failures.Count(), 0) << failures.Samples();
     EXPECT_EQ(heldSessions, kIdle);
+    EXPECT_EQ(answeredLate, kFinishing);
     EXPECT_EQ(sessionsLeft, 0);
     EXPECT_EQ(after, before) << "before " << Describe(before) << ", after " << Describe(after);
 }
